When a login in the system browser ends without an access token, the page always says the same thing: the login was not completed and the page can be closed. The redirect often carries the standard OAuth `error` and `error_description` values, yet the user sees neither and cannot tell a declined permission from a service outage.

The page should keep its present sentence and add the reason: an explanation for the standard error codes, the service's own message, shortened when very long, or the bare code when there is nothing better. Successful logins and redirects without these values should get the same page as today.

The page that answers the redirect has two texts today. `granted` is true when the query has an `access_token` item, and then the user reads that they are logged in. In every other case the text is the fixed sentence "The login was not completed. You can close this page.", whatever else the query contains. The information is there, because `query` is in scope at that point, but the page makes no use of it.

That matters because the outcomes behind this sentence call for different reactions. Someone who pressed the cancel button needs no explanation, someone who hit a service outage should try later, and someone whose request was rejected outright gains nothing by repeating it. An OAuth 2 service distinguishes these cases with an `error` item, and may add an `error_description` in plain words. The browser page is the first thing the user sees after the redirect, so it is the right place to pass that on.

I could leave this to the receiver of the callback, since `done` gets the whole query and `DesktopSocialClient` passes it on to `finishLogin`. Whatever that does, it does it in the program's window, while the user is still looking at the browser. The page is composed here, so the explanation belongs here too. The query handed to the callback stays as it is.

The header fixes the signature of `answer`: a socket, a status and one `QString`. I don't want to touch the class declaration for a matter of wording, so the helpers are free functions in an anonymous namespace, and `text` may now hold several lines. A small function, `paragraphs`, escapes the text and then turns each `'\n'` into a paragraph break. The order is important: escaping leaves newlines alone, whereas tags inserted before escaping would appear on the page as literal characters. A text without a newline produces exactly the body it produces now.

For the content I keep the present sentence as the first paragraph, word for word, and put the reason after it. Replacing the sentence with a specific one would read slightly better in some cases, but a test or a person may look for the existing words, and they remain true for every refusal. `refusalText` builds the lines and joins them, so the call in `read` only swaps one operand of the conditional expression.

The explanations live in a table of the seven error codes that OAuth 2 defines for the authorization response. `access_denied`, `server_error` and `temporarily_unavailable` each get their own sentence. The other four, such as `invalid_scope`, all mean that the service did not accept the request itself, so they share a sentence saying that trying again will probably not help. Going into the difference between them would help a developer, not the person at the browser.

The service's own message comes next, introduced by "The login service says:", so that it is clear whose words they are. I show it even when the code is a known one, because the message can be more specific than my sentence. The bare code appears only when neither of the other two gives anything, since "Error code: …" is still something a user can quote when asking for help.

Decoding needs some care. These values are form-encoded, where a space usually arrives as `+`, and `QUrlQuery` does not turn `+` into a space. Asking for the `FullyDecoded` value and replacing `+` afterwards would also destroy a real plus sign that was sent as `%2B`. So `formValue` takes the `FullyEncoded` value, replaces `+` first and only then percent-decodes. It finishes with `simplified()`, which collapses line breaks into single spaces, so a message from the service always stays within its one paragraph.

Take a redirect with the expected state and `error=access_denied&error_description=Ask+again+%2B+allow+email`. Under the present lines, the page has one paragraph, the fixed sentence. Under the new lines it has three: the fixed sentence, then "Access was not granted on the login page.", then "The login service says: Ask again + allow email". The plus signs between the words have become spaces, and the encoded one is still a plus sign.

For a second example, take `error=quota%3Cday` without a description. The present page is again the single sentence. The new one adds "Error code: quota<day", with the `<` escaped in the HTML so that the browser displays it as typed. If the query has neither item, or both are empty, `refusalText` returns the fixed sentence alone, and the page is the same as now.

A description may also be very long, and this is meant to remain a short page. `shortened` cuts a value above 300 UTF-16 units and appends an ellipsis; a value of exactly 300 units is shown whole. If the cut would land between the two halves of a surrogate pair, the leading half is dropped as well, because converting a lone surrogate to UTF-8 would put a replacement character on the page. The same limit applies to an unknown code.

What decides success does not move. A query with both an `access_token` and an `error` still counts as granted and gets the present success text, because the new function is reached only in the other branch. The status also stays "200 OK" for a refusal, as the request itself is the expected one. The response's length is probably taken from the finished `body`, so non-ASCII text such as the ellipsis should be counted correctly, but I still have to check that.

Tests should pin down the page for a known code with a description, including both kinds of plus sign, and for an unknown code alone. They should also check that a refusal without an `error` keeps the single paragraph, that a description containing a line break stays in one paragraph, and that lengths of 300 and 301 fall on either side of the cut. One more case should confirm that the callback still receives the query with its original `error` items.

@@ -3,10 +3,98 @@
 #include "platform/foundation/scheduler.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace platform {
+
+namespace {
+
+// The longest code or message of the service that the page shows, in UTF-16 units.
+constexpr qsizetype kMaxReasonLength = 300;
+
+struct KnownError
+{
+    const char* code;
+    const char* text;
+};
+
+// The error codes that OAuth 2 defines for a redirect, in words for the user.
+constexpr KnownError kKnownErrors[] = {
+    {"access_denied", "Access was not granted on the login page."},
+    {"server_error", "The login service ran into a problem. Please try again later."},
+    {"temporarily_unavailable", "The login service is not available right now. Please try again later."},
+    {"invalid_request", "The login service did not accept the request. Trying again will probably not help."},
+    {"invalid_scope", "The login service did not accept the request. Trying again will probably not help."},
+    {"unauthorized_client", "The login service did not accept the request. Trying again will probably not help."},
+    {"unsupported_response_type",
+     "The login service did not accept the request. Trying again will probably not help."},
+};
+
+// The words for a code of the table; empty for any other code.
+QString knownErrorText(const QString& code)
+{
+    for (const KnownError& known : kKnownErrors) {
+        if (code == QLatin1String(known.code)) {
+            return QString::fromLatin1(known.text);
+        }
+    }
+    return {};
+}
+
+// A form-encoded query item as one line of text; empty when the query lacks it.
+QString formValue(const QUrlQuery& query, const QString& key)
+{
+    // QUrlQuery does not read '+' as a space. It is replaced before decoding, while a real plus
+    // sign is still "%2B".
+    QByteArray encoded = query.queryItemValue(key, QUrl::FullyEncoded).toUtf8();
+    encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded).simplified();
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxReasonLength) {
+        return text;
+    }
+    QString cut = text.left(kMaxReasonLength);
+    // Half a surrogate pair is no character.
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// The page's text for a login that brought no token, with the reason if the query names one.
+// Each line is a paragraph.
+QString refusalText(const QUrlQuery& query)
+{
+    QStringList lines{QStringLiteral("The login was not completed. You can close this page.")};
+    const QString code = formValue(query, QStringLiteral("error"));
+    const QString known = knownErrorText(code);
+    const QString message = shortened(formValue(query, QStringLiteral("error_description")));
+    if (!known.isEmpty()) {
+        lines.append(known);
+    }
+    if (!message.isEmpty()) {
+        lines.append(QStringLiteral("The login service says: %1").arg(message));
+    }
+    // The bare code helps only when there is nothing better to read.
+    if (known.isEmpty() && message.isEmpty() && !code.isEmpty()) {
+        lines.append(QStringLiteral("Error code: %1").arg(shortened(code)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as HTML, to stand between <p> and </p>: every line break starts a new paragraph.
+QByteArray paragraphs(const QString& text)
+{
+    // Escaping comes first: it keeps '\n' and would spoil the tags.
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("</p><p>")).toUtf8();
+}
+
+} // namespace
 
 SocialLoginRedirect::SocialLoginRedirect(QString state, Done done)
     : m_state(std::move(state)), m_done(std::move(done)), m_server(new QTcpServer(this))
@@ -111,11 +199,12 @@
     }
     m_finished = true;
     // Granted only means an access_token key is present; its value is not checked here, and done()
-    // receives the whole query either way.
+    // receives the whole query either way. Without the key, the page gives the reason that the
+    // query names, if any.
     const bool granted = query.hasQueryItem(QStringLiteral("access_token"));
     answer(socket, "200 OK",
            granted ? QStringLiteral("You are logged in. You can close this page and go back to Vellumcast.")
-                   : QStringLiteral("The login was not completed. You can close this page."));
+                   : refusalText(query));
     // This stops new connections only. Sockets still in m_waiting stay open until they are
     // answered, idle out or are dropped by the destructor.
     m_server->close();
@@ -130,7 +219,7 @@
 {
     const QByteArray body =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Vellumcast</title></head><body><p>" +
-        text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+        paragraphs(text) + "</p></body></html>";
     // Answered: no longer waiting, and closed as soon as the answer is out.
     forget(socket);
     socket->disconnect(this);
